The open benchmark's main function mixes the steps of the run with their details. Each of its four failure exits spells out the same "bench-open:" report and exit code, the parser baseline and the wait for the document's frame are loops written inline, and the size of a megabyte is written in two different forms. Please tidy this up so that main reads as the sequence of the benchmark and each of these details is stated once. The measured spans, the printed texts, the exit codes and the turn limit must stay as they are, so that results remain comparable.

The main function of this benchmark does five things in order: it writes a document, times the parser alone, prepares a window, opens the document through the office::Open action, and prints the two times. That sequence is hard to see today, because the failure reports and two loops sit between the steps. Nothing is computed wrongly, so this is a refactor, and the main constraint is that neither the measured numbers nor the output may change.

The clearest repetition is the failure exit. The failed prepare, the failed open, the unanswered action and the missing frame each call std::fprintf on stderr with the prefix "bench-open: " and then return 1. Two of them pass an error text through %s, and the other two write the prefix into their own literal. The convention is therefore stated four times, and a fifth exit could easily differ in the prefix or the code. I want one function, fail, that writes the prefix, the reason and the line end, and returns 1.

I let fail return the code rather than end the process itself. Calling std::exit inside it would make the call sites slightly shorter, but std::exit does not destroy the local objects of main. The Folder object is such a local, and its destructor calls fs::remove_all on the temporary directory. With return fail(...) main still returns normally, so the directory is cleaned up on these failure paths as it is now.

The parameter of fail is a const char*. The error call sites already end in text().c_str(), and the other two reasons are literals, so each of them fits without a conversion. If text() returns a temporary string, that string lives until the end of the full expression containing the call, and fail has finished printing by then. As an example, if prepare fails with the text "no font", the present lines print "bench-open: no font" with a line end and return 1. The new lines pass "no font" to the same format string and return the same 1.

The second detail is the baseline loop. It starts from 1e300, parses the text three times and keeps the smallest time. I move it into parser_alone_ms, which returns that minimum, and main keeps the name parse_ms for the result. For three parses of 140, 120 and 130 ms both forms give 120. The md alias moves to the top of the anonymous namespace beside fs, because the new function needs it and main no longer does.

One point in that loop needs care. The clock is read while tree is still alive, so destroying the syntax tree is not part of the measured time. A general helper that times a callable would be tempting, since the open request is timed with the same two clock reads. However, the tree would then be destroyed inside the callable, before the second reading, unless the callable handed it back. That would raise the baseline and flatter the ratio printed at the end. I therefore keep the explicit readings and the named tree.

The third detail is the wait for the frame. The present loop carries a shown flag in its condition, drains the context, draws if the window is dirty, and then looks for "zivu-view-document" in the last frame. As a function, draw_until_shown, it can return true as soon as the frame is found and false after the loop, so the flag inside the loop goes away. The limit of 10000 turns stays. If the document appears on the last permitted turn, the old loop leaves shown true, and the new function returns true from that same turn.

The function takes the DeskWindow alone. That struct holds a reference to the context it was constructed with, which here is cx, as well as the pointer to the window, so passing the context separately would only allow a mismatch. The order of draining, drawing and looking is unchanged. In main the second clock reading still follows the wait directly and still precedes the check of shown, so the report of a missing frame stays outside the measured span. The added function call is negligible next to the work being timed.

The last detail is the megabyte. The requested size is multiplied by 1024 twice, while the printed size is divided by 1048576.0, and a reader has to work out that these agree. A single constant, kMegabyte, defined as 1024.0 * 1024.0, serves both places. Because 1024 is a power of two, multiplying a double by it once or twice introduces no rounding at these sizes. An argument of 2.5 gives 2621440 bytes under the present expression and under the new one, and the conversion to size_t is the same.

I considered splitting further, for instance moving the preparation of the window or the final report into functions of their own. Each of those happens once and reads well where it stands, so the extra names would only scatter the sequence. The push_answer call and the start of the clock also stay in main, since a reader of the benchmark should see exactly where the measured span begins.

No caller is affected, as the new functions live in the anonymous namespace and no new header is needed. A benchmark like this probably has no unit test, so the check is to build it and run it with a small size. The three printed lines should have the same layout as before, and the exit code should be 0. It is also worth provoking one failure, to confirm the prefix, the single line end, the exit code 1 and the removal of the temporary directory.

@@ -28,8 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace md = orv_tavu_component::documents::markdown;
 using orv_bench::Clock;
 using orv_bench::millis;
+constexpr double kMegabyte = 1024.0 * 1024.0;
 
 struct Folder {
   fs::path path;
@@ -44,6 +46,33 @@
   }
 };
 
+// Reports why the run stopped; returns the program's exit code.
+int fail(const char* why) {
+  std::fprintf(stderr, "bench-open: %s\n", why);
+  return 1;
+}
+
+// The baseline: the parser alone over the same bytes, best of three.
+double parser_alone_ms(const std::string& text) {
+  double best = 1e300;
+  for (int i = 0; i < 3; ++i) {
+    auto t0 = Clock::now();
+    md::Node tree = md::parse_markdown(text, md::markdown_parse_options());
+    best = std::min(best, millis(Clock::now() - t0));
+  }
+  return best;
+}
+
+// Runs the loop's work until a frame shows the document; false when none does.
+bool draw_until_shown(orv_zivu::desk::DeskWindow& window) {
+  for (int turn = 0; turn < 10000; ++turn) {
+    window.cx.drain_until_idle();
+    if (window.window->is_dirty()) window.window->draw();
+    if (window.window->last_frame().find("zivu-view-document") != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,51 +80,29 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   (void)orv::install_logger(orv::LogFilter::parse("error"), {orv::LogSink{2, false, nullptr}});
   Folder folder;
-  const std::string text = orv_bench::sections_document(static_cast<size_t>(megabytes * 1024 * 1024), "---\ntitle: Benchmark\n---\n\n");
+  const std::string text = orv_bench::sections_document(static_cast<size_t>(megabytes * kMegabyte), "---\ntitle: Benchmark\n---\n\n");
   const fs::path file = folder.path / "big.md";
   std::ofstream(file, std::ios::binary) << text;
 
-  // The baseline: the parser alone over the same bytes, best of three.
-  namespace md = orv_tavu_component::documents::markdown;
-  double parse_ms = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    auto t0 = Clock::now();
-    md::Node tree = md::parse_markdown(text, md::markdown_parse_options());
-    parse_ms = std::min(parse_ms, millis(Clock::now() - t0));
-  }
+  const double parse_ms = parser_alone_ms(text);
 
   orv_gui::TestAppContext cx;
   orv_zivu::desk::DeskWindow window(cx);
-  if (auto ready = window.prepare(true); !ready) {
-    std::fprintf(stderr, "bench-open: %s\n", ready.error().text().c_str());
-    return 1;
-  }
-  if (auto opened = window.open(folder.path / "app"); !opened) {
-    std::fprintf(stderr, "bench-open: %s\n", opened.error().text().c_str());
-    return 1;
-  }
+  if (auto ready = window.prepare(true); !ready) return fail(ready.error().text().c_str());
+  if (auto opened = window.open(folder.path / "app"); !opened) return fail(opened.error().text().c_str());
 
   // The user's open command with the file chosen in the panel, then the loop's work until a frame
   // shows the document.
   window.desktop->push_answer(orv_gui::PanelAnswer::with_paths({file.string()}));
   auto t0 = Clock::now();
   if (auto ran = window.window->dispatch_action("office::Open"); !ran || !*ran) {
-    std::fprintf(stderr, "bench-open: nothing answered office::Open\n");
-    return 1;
+    return fail("nothing answered office::Open");
   }
-  bool shown = false;
-  for (int turn = 0; turn < 10000 && !shown; ++turn) {
-    cx.drain_until_idle();
-    if (window.window->is_dirty()) window.window->draw();
-    shown = window.window->last_frame().find("zivu-view-document") != nullptr;
-  }
+  const bool shown = draw_until_shown(window);
   const double open_ms = millis(Clock::now() - t0);
-  if (!shown) {
-    std::fprintf(stderr, "bench-open: no frame showed the document\n");
-    return 1;
-  }
+  if (!shown) return fail("no frame showed the document");
 
-  fmt::print("document: {:.2f} MB, {} painted primitives in the first frame\n", double(text.size()) / 1048576.0,
+  fmt::print("document: {:.2f} MB, {} painted primitives in the first frame\n", double(text.size()) / kMegabyte,
              window.window->last_frame().scene.size());
   fmt::print("parser alone:               {:8.1f} ms\n", parse_ms);
   fmt::print("open to the first frame:    {:8.1f} ms  {:6.2f}x the parser (goal: under 3x)\n", open_ms, open_ms / parse_ms);
